The cache-area tests cover only a resolver that describes no layout, so every address and size request goes through its routines. Handles answered directly from a described area are untested, although a wrong bound there would return a bad address. Please cover those answers on both sides of each limit the layout sets: the cell, the data offset and the block's owner. Cover also what happens when the area is registered again or replaced by a resolver without a layout. Cache handles should have no change stamp, and no stand-in resolver should outlive its test.

The existing cache test registers kCacheResolver, whose initialiser stops after the six routines. That leaves the layout members of CacheHandleResolver at their defaults, so areaBase is null. TbxDeref and TbxGetHandleSize therefore end up in the stand-in's own lambdas, which return gCacheBlock and gCacheSize whatever token they get. The test shows that the routines are reached, and that is all it can show.

The memory layer has a second way to answer. When a resolver describes its area, TbxDeref and TbxGetHandleSize read the handle's cell, follow the offset stored there, check the head in front of the data, and answer without calling a routine. The engine asks for addresses and sizes on nearly every access to a block, so this is the path that matters most in practice. These tests never enter it.

The risk lies in the limits. If a comparison is off by one, the result is not an error code but a plausible address to the wrong bytes, or a read past the area. I want each limit tested with a value just inside and a value just outside, because a single comfortable example would pass with most of those mistakes present.

Checking the returned value alone is not enough. A resolver routine could return the same address as the layout, and then nobody could tell which path had answered. So I count the calls to the address and size routines in gCacheRoutineCalls, and the second stand-in's routines deliberately know no block: they give null, or 0 with memWZErr. An answer from the layout is then a real address with a count of 0, and a fallback is null with a count of 1.

I considered extending kCacheResolver with a layout instead of adding kAreaResolver. That would lose the case the existing test covers, namely a resolver with no description, and that case has to keep working. Two stand-ins keep both behaviours separate. The area stand-in reuses the resize, dispose and state entries of kCacheResolver, since they play no part in the layout.

Take the handle kCacheHandleBit | 0x10. With kCacheResolver registered, TbxDeref gives gCacheBlock and the size is 64, both from the lambdas, so the count is 2. With kAreaResolver registered and the cell at offset 16 holding 128, TbxDeref must give gAreaBytes + 128 and the size must be 40, read from byte 8 of the head at offset 112, with the count still at 0.

The end of the area gives the second example. The cell at offset 252 fills the last four bytes of a 256-byte area, so it must be answered from the layout. If the same area is registered with a size of 254, only two bytes of that cell remain inside, and the request must go to the routines: TbxDeref gives null after one call. The bytes in the buffer are identical in both cases, so only the registered size decides.

I want each refused case to break just one rule. The helper therefore writes a complete block for every case: the cell, the owner and the size. For the offset just below the first permitted one, 95, the head still names the right owner, so the refusal can only come from the lower limit. In the same way, the block owned by another handle has a valid cell and a valid offset. Otherwise one check could hide the absence of another.

Some of those cases write at and beyond the end of the described area. A cell at offset 256 needs four bytes there, so the arrays are 64 bytes longer than kAreaSize. The described size stays at 256 or 254, and the helper never writes outside its array. Data at offset 255 is accepted, and the test compares only the address and the size without reading through the pointer, so a block that claims 40 bytes there does no harm.

Registration needs its own test. The base and size are taken when the resolver is registered, and the cache area registers again when it is made anew. I place a block at 128 in one buffer and at 160 in another. Changing gAreaBase alone must leave the answer in the first buffer, and registering again must move it to the second. After that, registering kCacheResolver must drop the description entirely, and registering an area whose base is null must send the request to the routines.

The contents of the area are different, because they are read on every request. When the block moves from 128 to 192 and its cell is rewritten, the new address must come back without another registration. When the cell is cleared to 0, both calls must reach the routines, and TbxMemError must give the memWZErr that the size routine recorded. I also put an error in place before a successful size request, so that the noErr afterwards proves that the direct answer records its result.

The change stamp belongs here too. A stamp tells a reader whether a table block may have changed, and a cache-area handle has no entry in that table. TbxHandleStamp should give 0 and report the handle as not locked. I set locked to true before the call, so the check also proves that the call writes it.

At present the reset of the resolver is the last statement of the one test that registers it. With several tests doing so, one of them in a loop, I prefer to have TearDown unregister it, as it already does for the grow zone. The comment at the top of the file says that such tests reset the resolver themselves, so it has to change as well. The present test also starts from whatever gCacheSize holds and leaves it at 32, so running it twice in one process would fail on the expected 64. Setting the stand-in's values at the start removes that dependence.

Nothing in the memory layer has to change. Two rules remain without a case of their own: an offset smaller than the 16 bytes of the head is already below the stand-in's first permitted offset of 96, so the lower limit catches it first, and an offset with the cache bit set is already past the end of the area, so the upper limit catches it first. Locking through a described area is checked as well, since the state byte is not part of the layout and has to go on reaching the resolver's state routines.

@@ -2,9 +2,9 @@
  * Exercises the handle and pointer allocator, its injected failures and the reading of the
  * system's free memory. A handle is a token that stays the same while its block may move, so the
  * tests fetch the address again after a step that can move it. TbxMemError describes the latest
- * call, so it is read before another call can replace the result. Failure limits, forced moves and
- * the grow zone are shared by the whole process and reset by the fixture; tests that change the
- * partition, strict checks or cache resolver set them back themselves.
+ * call, so it is read before another call can replace the result. Failure limits, forced moves,
+ * the grow zone and the cache resolver are shared by the whole process and reset by the fixture;
+ * tests that change the partition or strict checks set them back themselves.
  */
 #include "platform/toolbox/Memory.h"
 #include "platform/toolbox/SystemMemory.h"
@@ -31,6 +31,8 @@
         TbxClearAllocationFailures();
         TbxSetMoveOnResize(false);
         TbxSetGrowZone(nullptr);
+        // The resolvers below are stand-ins, so no later test may be answered by them.
+        TbxSetCacheHandleResolver(nullptr);
     }
 };
 
@@ -266,6 +268,10 @@
     }
     TbxDisposeHandle(h);
     EXPECT_EQ(TbxHandleStamp(h, &locked), 0u) << "a disposed handle";
+    // Stamps belong to the handle table, which has no entry for a handle of the cache area.
+    locked = true;
+    EXPECT_EQ(TbxHandleStamp(kCacheHandleBit | 0x10, &locked), 0u) << "a cache-area handle";
+    EXPECT_FALSE(locked);
     Handle again = TbxNewHandle(32);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), TbxHandleStamp(again, &locked)), 0);
     TbxDisposeHandle(again);
@@ -564,15 +570,25 @@
     TbxDisposeHandle(purged);
 }
 
-// A tiny stand-in for the cache area: one block behind one token.
+// A tiny stand-in for the cache area: one block behind one token. It describes no layout, so its
+// routines have to answer every call.
 uint8_t gCacheBlock[64];
 int32_t gCacheSize = 64;
 uint8_t gCacheState = 0;
-// The entries, in order: address, size, resize, empty, read state, write state. They ignore the
+// Counts the calls to the address and size routines of both stand-ins. An answer taken from a
+// described layout leaves it unchanged.
+int gCacheRoutineCalls = 0;
+// The entries, in order: address, size, resize, dispose, read state, write state. They ignore the
 // token, as there is just one block.
 const CacheHandleResolver kCacheResolver = {
-    [](Handle) -> Ptr { return gCacheBlock; },
-    [](Handle) { return gCacheSize; },
+    [](Handle) -> Ptr {
+        gCacheRoutineCalls++;
+        return gCacheBlock;
+    },
+    [](Handle) {
+        gCacheRoutineCalls++;
+        return gCacheSize;
+    },
     [](Handle, int32_t size) {
         gCacheSize = size;
         // A resolver that resizes reports the outcome itself through this call.
@@ -584,18 +600,150 @@
 };
 
 TEST_F(Memory, CacheHandlesGoToTheRegisteredResolver) {
+    gCacheSize = 64;
+    gCacheState = 0;
+    gCacheRoutineCalls = 0;
     TbxSetCacheHandleResolver(&kCacheResolver);
     // The cache bit alone sends a token to the resolver; the rest of it is arbitrary here.
     Handle cacheHandle = kCacheHandleBit | 0x10;
     EXPECT_EQ(TbxDeref(cacheHandle), gCacheBlock);
     EXPECT_EQ(TbxGetHandleSize(cacheHandle), 64);
+    EXPECT_EQ(gCacheRoutineCalls, 2) << "without a layout each request is a routine's";
     TbxSetHandleSize(cacheHandle, 32);
     EXPECT_EQ(gCacheSize, 32);
     // The resolver has no entry for locking, so the lock arrives as a new state byte with the
     // locked bit set.
     TbxLockHandle(cacheHandle);
     EXPECT_EQ(gCacheState, kHandleLockedBit);
-    TbxSetCacheHandleResolver(nullptr);
+    TbxUnlockHandle(cacheHandle);
+    EXPECT_EQ(gCacheState, 0);
+}
+
+// A stand-in for an area that describes its layout. A handle less the cache bit is the offset of
+// its cell, the cell holds the offset of the data, and the head before the data starts with the
+// owning handle and holds the size at byte 8. The arrays are longer than the area, so a case can
+// place a cell or a block at its very end.
+constexpr int32_t kAreaSize = 256;
+constexpr uint32_t kAreaFirstData = 96;
+constexpr int32_t kAreaBlockSize = 40;
+uint8_t gAreaBytes[kAreaSize + 64];
+uint8_t gOtherAreaBytes[kAreaSize + 64];
+uint8_t* gAreaBase = gAreaBytes;
+int32_t gAreaSize = kAreaSize;
+// The address and size routines know no block, so a real answer can only come from the layout.
+const CacheHandleResolver kAreaResolver = {
+    [](Handle) -> Ptr {
+        gCacheRoutineCalls++;
+        return nullptr;
+    },
+    [](Handle) -> int32_t {
+        gCacheRoutineCalls++;
+        TbxSetMemErrorFromCache(memWZErr);
+        return 0;
+    },
+    kCacheResolver.setSize,
+    kCacheResolver.dispose,
+    kCacheResolver.getState,
+    kCacheResolver.setState,
+    &gAreaBase,
+    &gAreaSize,
+    kAreaFirstData,
+};
+
+// Clears the array and writes one whole block: the cell of h, the owner and the size.
+void PlaceAreaBlock(uint8_t* base, Handle h, uint32_t data, Handle owner) {
+    std::memset(base, 0, sizeof gAreaBytes);
+    std::memcpy(base + (h & ~kCacheHandleBit), &data, 4);
+    uint8_t* head = base + data - kCacheBlockHeadBytes;
+    std::memcpy(head, &owner, 4);
+    std::memcpy(head + 8, &kAreaBlockSize, 4);
+}
+
+void RegisterArea(uint8_t* base, int32_t size) {
+    gAreaBase = base;
+    gAreaSize = size;
+    gCacheRoutineCalls = 0;
+    TbxSetCacheHandleResolver(&kAreaResolver);
+}
+
+TEST_F(Memory, DescribedCacheAreaAnswersFromItsLayout) {
+    const Handle h = kCacheHandleBit | 0x10;
+    PlaceAreaBlock(gAreaBytes, h, 128, h);
+    RegisterArea(gAreaBytes, kAreaSize);
+    EXPECT_EQ(TbxDeref(h), gAreaBytes + 128);
+    // An older error, which the size request has to replace.
+    TbxSetMemErrorFromCache(memWZErr);
+    EXPECT_EQ(TbxGetHandleSize(h), kAreaBlockSize);
+    EXPECT_EQ(TbxMemError(), noErr);
+    // The cell is read each time, so a moved block needs no new registration.
+    PlaceAreaBlock(gAreaBytes, h, 192, h);
+    EXPECT_EQ(TbxDeref(h), gAreaBytes + 192);
+    EXPECT_EQ(gCacheRoutineCalls, 0);
+    // The layout says nothing of the state, which stays with the routines.
+    gCacheState = 0;
+    TbxLockHandle(h);
+    EXPECT_EQ(gCacheState, kHandleLockedBit);
+    // A cleared cell names no block, and the routines give the refusal and its error.
+    gCacheRoutineCalls = 0;
+    std::memset(gAreaBytes + 0x10, 0, 4);
+    EXPECT_EQ(TbxDeref(h), nullptr);
+    EXPECT_EQ(TbxGetHandleSize(h), 0);
+    EXPECT_EQ(TbxMemError(), memWZErr);
+    EXPECT_EQ(gCacheRoutineCalls, 2);
+}
+
+// Each refused case breaks one rule of the layout and keeps the others, so no check can stand in
+// for a missing one.
+TEST_F(Memory, DescribedCacheAreaKeepsToItsLimits) {
+    const Handle h = kCacheHandleBit | 0x10;
+    const Handle last = kCacheHandleBit | 252;
+    const Handle past = kCacheHandleBit | 256;
+    const Handle uneven = kCacheHandleBit | 0x12;
+    const struct Case {
+        const char* what;
+        Handle h;
+        uint32_t data;
+        Handle owner;
+        int32_t areaSize;
+        bool answered; // from the layout; otherwise by the routines
+    } cases[] = {
+        {"the last whole cell", last, 128, last, kAreaSize, true},
+        {"a cell cut by the end", last, 128, last, kAreaSize - 2, false},
+        {"a cell past the end", past, 128, past, kAreaSize, false},
+        {"a cell at an uneven offset", uneven, 128, uneven, kAreaSize, false},
+        {"the first data offset", h, kAreaFirstData, h, kAreaSize, true},
+        {"data below the first offset", h, kAreaFirstData - 1, h, kAreaSize, false},
+        {"data at the last byte", h, 255, h, kAreaSize, true},
+        {"data at the end", h, 256, h, kAreaSize, false},
+        {"a block of another handle", h, 128, last, kAreaSize, false},
+    };
+    for (const Case& c : cases) {
+        PlaceAreaBlock(gAreaBytes, c.h, c.data, c.owner);
+        RegisterArea(gAreaBytes, c.areaSize);
+        EXPECT_EQ(TbxDeref(c.h), c.answered ? gAreaBytes + c.data : nullptr) << c.what;
+        EXPECT_EQ(gCacheRoutineCalls, c.answered ? 0 : 1) << c.what;
+        EXPECT_EQ(TbxGetHandleSize(c.h), c.answered ? kAreaBlockSize : 0) << c.what;
+        EXPECT_EQ(gCacheRoutineCalls, c.answered ? 0 : 2) << c.what;
+    }
+}
+
+TEST_F(Memory, RegisteringAgainReplacesTheDescribedArea) {
+    const Handle h = kCacheHandleBit | 0x10;
+    PlaceAreaBlock(gAreaBytes, h, 128, h);
+    PlaceAreaBlock(gOtherAreaBytes, h, 160, h);
+    RegisterArea(gAreaBytes, kAreaSize);
+    gAreaBase = gOtherAreaBytes;
+    EXPECT_EQ(TbxDeref(h), gAreaBytes + 128) << "the base is read at registration";
+    RegisterArea(gOtherAreaBytes, kAreaSize);
+    EXPECT_EQ(TbxDeref(h), gOtherAreaBytes + 160);
+    EXPECT_EQ(gCacheRoutineCalls, 0);
+    // A resolver without a layout must not inherit the one before it.
+    TbxSetCacheHandleResolver(&kCacheResolver);
+    EXPECT_EQ(TbxDeref(h), gCacheBlock);
+    // An area that is not made yet has a null base and is left to the routines.
+    RegisterArea(nullptr, 0);
+    EXPECT_EQ(TbxDeref(h), nullptr);
+    EXPECT_EQ(gCacheRoutineCalls, 1);
 }
 
 } // namespace
